The drive and logical-drive rules that depend on the IRCD major version are hard to read per model. Failing and rebuilding a drive each mix the older model and the span-based model in one body, and initialization, deletion and restore hide the model test among their record tests. Anyone checking what one model allows must pick it out of five functions. Restructure these rules so that each model's conditions can be read together, apart from the choice of model. This is a pure restructuring: every rule must give the same answer as today, including for majors above 3.

Five public rules here consult the IRCD major version: CanStartInitialization, CanDeleteLogicalDrive, CanFailDrive, CanRestoreDrive and CanRebuildDrive. They do it in three different ways. Three of them put db.IrcdMajorAbove2() at the front of a longer conjunction, CanFailDrive returns early for db.IrcdMajorIs3() and falls through to the older model, and CanRebuildDrive wraps the span-based case in a block and leaves the older case below it.

The cost shows up when I ask a simple question, such as what a drive must look like to be rebuilt or failed under the older model. The answer is the tail of two different functions, and in each I first have to work out which statements are reached for which major. The cause is that choosing the model and testing the records are interleaved, so neither can be read alone.

I want to write the conditions once per model and let the public rule do nothing except choose. Two nested namespaces inside the anonymous namespace, older_model and span_model, fit this well. The functions in them can carry the same names as the public rules, so CanFailDrive in one sits next to its counterpart in the other, and a qualified call at the point of choice says plainly which one applies. The public signatures stay exactly as they are.

A table of function pointers selected once per database would look tidier still, but it does not match the rules. CanFailDrive asks IrcdMajorIs3, while the other four ask IrcdMajorAbove2. Those tests agree for majors 2 and 3 and disagree for major 4, so no single selection is right for all five rules. Choosing inside each public function keeps that difference, and it is less machinery.

That difference is the easiest thing to damage. Take major 4 and a drive in state kDriveReady, which is 255, whose logical drive has kind kKindRaid1 and whose partner is online. Today CanFailDrive skips the early return because the major is not 3, finds that the state is neither failed nor rebuilding, accepts the logical drive, and answers true because the partner is online. With the new code IrcdMajorIs3 is still false, older_model::CanFailDrive runs the same tests, and the answer is still true.

With major 3 the same drive is refused both before and after, because the span-based rule excludes kDriveReady. If I switched the test to IrcdMajorAbove2 for uniformity, major 4 would change from true to false. It may well be that nobody intended majors above 3 to use the older rule, but deciding that is a change of behaviour and does not belong in a restructuring. I leave a comment at the choice so that the next reader does not take it for a slip.

Both fail rules refuse a drive that is failed or already rebuilding, so I give that shared condition a small helper, FailedOrRebuilding. The span-based rule then adds only the kDriveReady exclusion, and the older rule adds the logical drive, spare pool and partner conditions. Seeing the common part by name makes the real difference between the models stand out.

For rebuilding, the span-based version keeps its order: it looks for a mirrored logical drive through FindMirroredLogicalDrive, and if there is one, the drive must have failed and the first span of that logical drive must be idle. Only without such a mirror does it ask for a hot spare with a rebuild source. The order matters, because a drive for which a mirror is found must not fall through to the hot spare test when the first test fails.

In the older version I move the spare pool case ahead of the mirror case, which lets the mirror case and the final refusal merge into one return. This is safe because Mirrored accepts only kKindRaid1 and kKindRaid10, so SPARE_POOL_KIND can never satisfy it. As an example, with major 2 a drive in state kDriveFailed on a kKindRaid1 logical drive with rebuildRunning 0 and checkRunning 1 is refused today, and the merged return refuses it as well. With checkRunning 0 both forms answer true.

The older rebuild rule tests rebuildRunning and checkRunning but not initRunning, whereas AnyOperationRunning covers all three flags. It is tempting to reuse that helper. I do not, because a record with initRunning set would then be refused where it is accepted now. Initialization is refused below major 3, so the flag is probably never set there, but the rule should not depend on that assumption.

Initialization, deletion and restore have no older counterpart: they are simply refused when IrcdMajorAbove2 is false. I move their record conditions into span_model and keep the version test in the public function, so the short circuit remains and the span lookup for deletion still does not run under the older model. Empty functions returning false in older_model would add text without saying more than the comment there can.

The opening comment of the file says that several rules branch on the major version. That remains true only in the sense of choosing, so I reword it to tell the reader where the conditions for each model live. The comments that explain the partner requirement and the mirror member case move with the code they describe. Nothing outside this file needs to change, since the request handlers keep calling the same functions with the same arguments, both for the masks and before they act.

Tests should pin the answers at majors 2, 3 and 4, because those three values exercise every combination of the two version tests. The most useful cases are the kDriveReady drive with an online partner, which gives false only at major 3, and a failed drive with a logical drive, which can be restored at 3 and 4 but not at 2. For rebuilding I would add a spare pool drive with and without a source at major 2, and a mirror member that is a hot spare at major 3, which must be refused.

@@ -2,8 +2,10 @@
  * Turns the states, kinds and running flags of the records into yes or no answers, and packs those
  * answers into one bit mask per logical drive or drive. The request handlers ask the same drive
  * rules before they act, so a mask bit and the matching request agree as long as the records have
- * not changed in between. Several rules branch on the IRCD major version held in the database,
- * because the older model ties more of them to the logical drive and the mirror partner.
+ * not changed in between. Rules that depend on the IRCD major version held in the database have
+ * their conditions written once per model, in the namespaces older_model and span_model below, and
+ * the public rule only chooses between them. The older model ties more of them to the logical drive
+ * and the mirror partner.
  */
 #include "handlers/operation_rules.h"
 
@@ -17,6 +19,62 @@
 bool AnyOperationRunning(const LogicalDriveRecord& ld) {
   return ld.rebuildRunning != 0 || ld.checkRunning != 0 || ld.initRunning != 0;
 }
+
+bool FailedOrRebuilding(uint32_t driveState) {
+  return driveState == kDriveFailed || driveState == kDriveRebuilding;
+}
+
+// The older model judges a drive by its own logical drive and its mirror partner. Initialization,
+// deletion and restore have no rule here: the public rules refuse them without asking.
+namespace older_model {
+
+// A drive may be failed only while its mirror partner is online to carry the data; drives of the
+// spare pool are refused.
+bool CanFailDrive(const PhysicalDriveRecord& drive) {
+  if (FailedOrRebuilding(drive.state)) return false;
+  if (!drive.logicalDrive || drive.logicalDrive->kind == SPARE_POOL_KIND) return false;
+  return drive.partner && drive.partner->state == kDriveOnline;
+}
+
+// A spare needs something to rebuild from; a member of a mirror must itself have failed.
+bool CanRebuildDrive(const ConfigDatabase& db, const PhysicalDriveRecord& drive) {
+  const LogicalDriveRecord* ld = drive.logicalDrive;
+  if (!ld) return false;
+  if (ld->kind == SPARE_POOL_KIND) return FindRebuildSource(db, drive) != nullptr;
+  return Mirrored(ld->kind) && drive.state == kDriveFailed && ld->rebuildRunning == 0 &&
+         ld->checkRunning == 0;
+}
+
+}  // namespace older_model
+
+// The span-based model judges a drive by its own state and by what lies on its span.
+namespace span_model {
+
+bool CanStartInitialization(const LogicalDriveRecord& ld) {
+  return ld.state == kLogicalDriveOptimal && ld.checkRunning == 0 && ld.initRunning == 0;
+}
+
+bool CanDeleteLogicalDrive(const ConfigDatabase& db, const LogicalDriveRecord& ld) {
+  return !FirstSpanOperationRunning(db, ld);
+}
+
+bool CanFailDrive(const PhysicalDriveRecord& drive) {
+  return !FailedOrRebuilding(drive.state) && drive.state != kDriveReady;
+}
+
+bool CanRestoreDrive(const PhysicalDriveRecord& drive) {
+  return drive.state == kDriveFailed && drive.logicalDrive != nullptr;
+}
+
+// A member of a mirror must itself have failed and its span must be idle. Any other drive must be
+// a hot spare with something to rebuild from.
+bool CanRebuildDrive(const ConfigDatabase& db, const PhysicalDriveRecord& drive) {
+  if (const LogicalDriveRecord* mirror = FindMirroredLogicalDrive(db, drive))
+    return drive.state == kDriveFailed && !FirstSpanOperationRunning(db, *mirror);
+  return drive.state == kDriveHotSpare && FindRebuildSource(db, drive) != nullptr;
+}
+
+}  // namespace span_model
 
 }  // namespace
 
@@ -49,12 +107,11 @@
 }
 
 bool CanStartInitialization(const ConfigDatabase& db, const LogicalDriveRecord& ld) {
-  return db.IrcdMajorAbove2() && ld.state == kLogicalDriveOptimal && ld.checkRunning == 0 &&
-         ld.initRunning == 0;
+  return db.IrcdMajorAbove2() && span_model::CanStartInitialization(ld);
 }
 
 bool CanDeleteLogicalDrive(const ConfigDatabase& db, const LogicalDriveRecord& ld) {
-  return db.IrcdMajorAbove2() && !FirstSpanOperationRunning(db, ld);
+  return db.IrcdMajorAbove2() && span_model::CanDeleteLogicalDrive(db, ld);
 }
 
 uint32_t LogicalDriveAllowedOperations(const ConfigDatabase& db, const LogicalDriveRecord& ld) {
@@ -67,13 +124,8 @@
 }
 
 bool CanFailDrive(const ConfigDatabase& db, const PhysicalDriveRecord& drive) {
-  const uint32_t s = drive.state;
-  if (db.IrcdMajorIs3()) return s != kDriveFailed && s != kDriveRebuilding && s != kDriveReady;
-  // Under the older model a drive may be failed only while its mirror partner is online to carry
-  // the data; drives of the spare pool are refused.
-  if (s == kDriveFailed || s == kDriveRebuilding) return false;
-  if (!drive.logicalDrive || drive.logicalDrive->kind == SPARE_POOL_KIND) return false;
-  return drive.partner && drive.partner->state == kDriveOnline;
+  // Majors above 3 take the older rule here, although the other rules count them as span-based.
+  return db.IrcdMajorIs3() ? span_model::CanFailDrive(drive) : older_model::CanFailDrive(drive);
 }
 
 bool CanMakeHotSpare(const PhysicalDriveRecord& drive) {
@@ -82,23 +134,12 @@
 }
 
 bool CanRestoreDrive(const ConfigDatabase& db, const PhysicalDriveRecord& drive) {
-  return db.IrcdMajorAbove2() && drive.state == kDriveFailed && drive.logicalDrive != nullptr;
+  return db.IrcdMajorAbove2() && span_model::CanRestoreDrive(drive);
 }
 
 bool CanRebuildDrive(const ConfigDatabase& db, const PhysicalDriveRecord& drive) {
-  if (db.IrcdMajorAbove2()) {
-    // A member of a mirror must itself have failed and its span must be idle. Any other drive must
-    // be a hot spare with something to rebuild from.
-    if (const LogicalDriveRecord* mirror = FindMirroredLogicalDrive(db, drive))
-      return drive.state == kDriveFailed && !FirstSpanOperationRunning(db, *mirror);
-    return drive.state == kDriveHotSpare && FindRebuildSource(db, drive) != nullptr;
-  }
-  const LogicalDriveRecord* ld = drive.logicalDrive;
-  if (!ld) return false;
-  if (Mirrored(ld->kind))
-    return drive.state == kDriveFailed && ld->rebuildRunning == 0 && ld->checkRunning == 0;
-  if (ld->kind == SPARE_POOL_KIND) return FindRebuildSource(db, drive) != nullptr;
-  return false;
+  return db.IrcdMajorAbove2() ? span_model::CanRebuildDrive(db, drive)
+                              : older_model::CanRebuildDrive(db, drive);
 }
 
 bool CanStopDriveRebuild(const ConfigDatabase& db, const PhysicalDriveRecord& drive) {
